Text in a disc does not follow its look the way a label does. The disc uses the size, weight and colour, but silently ignores the look's line height and letter spacing, so the same look gives two different results. The text also grows with the platform's text scaling while the disc keeps its size, so a large or long text runs over the rim and is hard to read there. Please make disc texts honour the whole look and stay inside the disc. Texts that already fit should keep their size, and labels should look as they do now.

I start from what a `TextLook` promises. It carries a pixel size, a weight, an optional colour, an optional scaling cap, a line height and a letter spacing. `applyLook` turns all of that into Pango attributes for a `Gtk::Label`. The text branch of `Disc::on_draw` does the same job a second time and does less of it: it copies the widget's font description, sets the absolute size and the weight, and paints with `ink_`. `look_.lineHeight` and `look_.letterSpacing` are stored by `withText` but have no effect on the drawn text.

That is the first half of the problem, and its cause is simply that two pieces of code translate one struct. A look with a `letterSpacing` of 1.5 gives a label an attribute of 1536 Pango units, because 1.5 is multiplied by `PANGO_SCALE`, which is 1024. The same look handed to `Disc::withText` gives no letter spacing at all. Nothing tells the caller that a field was dropped.

The second half is size. The comment in the text branch states it openly: the text grows with the platform's scaling while the disc keeps its requested size. The constructor asks for `size` by `size` and never looks at the text. After `get_pixel_size`, the drawing code centres the layout whatever its extent is, so a text wider than the disc gets a negative x position and starts outside it.

Numbers make this concrete. Take a disc of 32 pixels and a look of 20 pixels with a `maxScale` of 1.3, so the platform can raise the text to 26 pixels. Suppose the layout then measures 36 by 30, with its ink starting at (1, 7) and being 34 wide and 18 high. Today the layout is placed at (-2, 1), so the ink runs from x = -1 to x = 33 in an area that spans 0 to 32. Both ends are past the rim.

For the look, I want one translation instead of two. I move the size, weight, line height and letter spacing attributes out of `applyLook` into a local helper, `lookAttributes`, and let both the label and the disc call it. Repeating the two missing attributes in `on_draw` would fix today's gap, but it would leave the same trap for the next field that `TextLook` gains.

Colour stays out of the helper on purpose. A label needs it as a foreground attribute, and only when the look has one, so that the theme's text colour applies otherwise. A disc already has its colour in `ink_`, which falls back to opaque white, and it paints with that as the cairo source. A foreground attribute in the disc's layout would override that source and ignore the alpha byte of the ink, because the attribute carries only the three colour channels. So `applyLook` keeps its colour block, and the disc keeps calling `set_source_rgba`.

With the attributes in place, the disc no longer needs a font description of its own. `create_pango_layout` builds the layout from the widget's Pango context, so the family comes from the widget's font as before, and the attributes override the size and the weight. The size still comes from `scaledPx`, so the look's cap works as it does now. The only numerical difference is how the size is rounded to a whole Pango unit, which is at most about a thousandth of a pixel.

For the fit, I measure after the attributes are set, because letter spacing widens the text and line height changes the layout's height. The question is whether the text leaves a circle, so comparing the width with the diameter is not enough: a text that is slightly narrower than the disc can still have its corners outside. `inkReach` therefore takes the ink rectangle and returns the distance from the layout's centre to the farthest corner of that rectangle. The text lies inside the disc when that distance is at most the radius `r`.

I use the ink rectangle and not the logical one. The logical rectangle includes the ascent and descent that a digit does not fill, so testing it would shrink texts that sit comfortably in their disc today. I also read the extents in Pango units rather than in whole pixels, since rounding the ink outwards could report a text as too big when it just fits. The position itself still comes from `get_pixel_size`, so the way a text is centred does not change.

When the reach is larger than `r`, I scale the cairo context by `r / reach` about the disc's centre before the text is drawn. In the example the layout's centre is (18, 15). The ink reaches 17 sideways and 10 downwards, so the reach is about 19.7 and the factor is 16 / 19.7, or about 0.81. The ink then runs from about x = 2.2 to x = 29.8, and its farthest corner lies 16 from the centre, on the rim. The 26 pixel text appears at about 21 pixels.

The alternative is to lower the font size and lay the text out again. That needs a second layout and possibly more, because glyph advances do not always shrink exactly in proportion, and the letter spacing would have to be reduced along with the size. Scaling the finished layout reaches the limit in one step and shrinks glyphs and spacing together. Letting the disc grow instead would move its neighbours, and callers ask for a fixed size.

A text that fits must come out as large as it does now. Take a disc of 40 pixels and a layout of 12 by 24 with ink at (1, 6), 10 wide and 14 high. The centre is (6, 12), the reach is the hypotenuse of 5 and 8, about 9.4, and `r` is 20. No transform is set, and the layout goes to (14, 8), the same place as today. The comparison is strict, so a reach exactly equal to `r` also leaves the text alone.

Some cases deserve a thought. The transform is set after the disc has been filled and only the text follows it, so the fill is unaffected. A text with several lines is judged by the rectangle around all of its ink, which can shrink it a little more than its outline strictly needs but never lets it past the rim. An icon disc does not enter this branch. For labels, the attributes are the same as before with the same values. Only their order in the list differs, and since each one sets a different property, the order does not matter. `scaledPx` also stays as it is, which matters because the puzzle info dialog and the home cards call it directly for text of their own.

A test should pin both halves. One can draw a disc with a long text into an image surface that is larger than the disc and check that no ink-coloured pixel lies beyond the radius, allowing for antialiasing at the edge. Another can draw a short text with and without letter spacing and check that the spaced one is wider. A third can check that a label given a look with line height and letter spacing still carries both attributes and its colour, because `applyLook` now gets part of its list from the helper.

@@ -1,9 +1,11 @@
 /*
  * Turns a TextLook into sized, weighted and coloured Pango text, and paints rounded boxes and
  * discs with cairo. Labels, disc texts and the tile-value style sheet all take their size from
- * scaledPx, so one rule decides how text scaling and a look's cap act on them. The widgets store
- * what they are given and read it back when GTK measures or draws them, so a setter here has to
- * queue a redraw or a resize for its change to show.
+ * scaledPx, so one rule decides how text scaling and a look's cap act on them. Labels and disc
+ * texts also share lookAttributes, so a look means the same in both; a disc then shrinks a text
+ * that would pass its rim. The widgets store what they are given and read it back when GTK
+ * measures or draws them, so a setter here has to queue a redraw or a resize for its change to
+ * show.
  */
 #include "game/dialogs/dialog_parts.hpp"
 
@@ -54,14 +56,32 @@
   return size;
 }
 
-void applyLook(Gtk::Label& label, const std::string& text, const TextLook& look) {
-  label.set_text(text);
+namespace {
+
+// The size, weight, line height and letter spacing of `look`, as attributes over the whole text.
+// The colour is left to the caller: a label takes it as one more attribute, while a disc paints
+// with its ink as the cairo source. The caller owns the list and has to unref it.
+PangoAttrList* lookAttributes(const TextLook& look) {
   PangoAttrList* attrs = pango_attr_list_new();
   // An absolute size is in device units times PANGO_SCALE, so the screen's font resolution does
   // not scale it a second time. The list takes ownership of every attribute inserted into it.
   pango_attr_list_insert(attrs, pango_attr_size_new_absolute(
                                     static_cast<int>(std::lround(scaledPx(look) * PANGO_SCALE))));
   pango_attr_list_insert(attrs, pango_attr_weight_new(static_cast<PangoWeight>(look.weight)));
+  if (look.lineHeight > 0)
+    pango_attr_list_insert(attrs, pango_attr_line_height_new(look.lineHeight));
+  if (look.letterSpacing != 0) {
+    pango_attr_list_insert(attrs, pango_attr_letter_spacing_new(static_cast<int>(
+                                      std::lround(look.letterSpacing * PANGO_SCALE))));
+  }
+  return attrs;
+}
+
+}  // namespace
+
+void applyLook(Gtk::Label& label, const std::string& text, const TextLook& look) {
+  label.set_text(text);
+  PangoAttrList* attrs = lookAttributes(look);
   if (look.color) {
     Argb c = *look.color;
     // Pango's colour channels have 16 bits. Multiplying by 257 spreads a byte over that range
@@ -70,14 +90,9 @@
         attrs, pango_attr_foreground_new(((c >> 16) & 0xFF) * 257, ((c >> 8) & 0xFF) * 257,
                                          (c & 0xFF) * 257));
   }
-  if (look.lineHeight > 0)
-    pango_attr_list_insert(attrs, pango_attr_line_height_new(look.lineHeight));
-  if (look.letterSpacing != 0) {
-    pango_attr_list_insert(attrs, pango_attr_letter_spacing_new(static_cast<int>(
-                                      std::lround(look.letterSpacing * PANGO_SCALE))));
-  }
-  // The label holds its own reference to the list, so the one made here is released next. The new
-  // list replaces the label's earlier one, which lets a label be given another look later.
+  // The label holds its own reference to the list, so the one from lookAttributes is released
+  // next. The new list replaces the label's earlier one, which lets a label be given another look
+  // later.
   gtk_label_set_attributes(label.gobj(), attrs);
   pango_attr_list_unref(attrs);
 }
@@ -213,6 +228,23 @@
   return Gtk::Box::on_draw(cr);
 }
 
+namespace {
+
+// The distance in pixels from the point (cx, cy) of `layout` to the farthest corner of its ink.
+// The ink is measured and not the logical box, whose ascent and descent a digit does not fill.
+// Ink 34 wide and 18 high with its centre at (cx, cy) reaches hypot(17, 9), about 19.2.
+double inkReach(const Glib::RefPtr<Pango::Layout>& layout, double cx, double cy) {
+  PangoRectangle ink;
+  pango_layout_get_extents(layout->gobj(), &ink, nullptr);
+  auto farther = [](int start, int length, double centre) {
+    const double unit = PANGO_SCALE;
+    return std::max(std::abs(start / unit - centre), std::abs((start + length) / unit - centre));
+  };
+  return std::hypot(farther(ink.x, ink.width, cx), farther(ink.y, ink.height, cy));
+}
+
+}  // namespace
+
 Disc::Disc(int size, Argb fill, std::string_view icon, int iconSize, Argb ink)
     : fill_(fill), icon_(icon), iconSize_(iconSize), ink_(ink) {
   set_size_request(size, size);
@@ -221,7 +253,8 @@
 }
 
 // The empty icon is what sends on_draw to its text branch. The look's colour becomes the ink, or
-// opaque white when the look has none.
+// opaque white when the look has none. The rest of the look is applied when the text is drawn, at
+// the text scaling of that moment.
 Disc* Disc::withText(int size, Argb fill, const std::string& text, const TextLook& look) {
   auto* disc = Gtk::make_managed<Disc>(size, fill, "", 0, look.color.value_or(0xFFFFFFFF));
   disc->text_ = text;
@@ -242,15 +275,23 @@
       cr->paint();
     }
   } else if (!text_.empty()) {
+    // The layout starts from the widget's own font, so the family is kept; the attributes set the
+    // look over it as they do for a label. The layout holds its own reference to the list.
     auto layout = create_pango_layout(text_);
-    // Starts from the widget's own font so the family is kept, then sets size and weight from the
-    // look. The text grows with the platform's scaling while the disc keeps its requested size.
-    Pango::FontDescription font = get_pango_context()->get_font_description();
-    font.set_absolute_size(scaledPx(look_) * PANGO_SCALE);
-    font.set_weight(static_cast<Pango::Weight>(look_.weight));
-    layout->set_font_description(font);
+    PangoAttrList* attrs = lookAttributes(look_);
+    pango_layout_set_attributes(layout->gobj(), attrs);
+    pango_attr_list_unref(attrs);
     int tw = 0, th = 0;
     layout->get_pixel_size(tw, th);
+    // The text grows with the platform's scaling while the disc keeps its requested size. A text
+    // that would pass the rim, which lies `r` from the centre, is drawn smaller about the centre
+    // until its farthest corner touches the rim. A text that fits is never enlarged.
+    const double reach = inkReach(layout, tw / 2.0, th / 2.0);
+    if (reach > r) {
+      cr->translate(w / 2, h / 2);
+      cr->scale(r / reach, r / reach);
+      cr->translate(-w / 2, -h / 2);
+    }
     Gdk::Cairo::set_source_rgba(cr, rgba(ink_));
     cr->move_to((w - tw) / 2, (h - th) / 2);
     layout->show_in_cairo_context(cr);
